The upload tests send a file from disk in one size, 24 MiB, which divides evenly into full chunks. Most real photos and videos end in a partly filled chunk, and nothing here checks that such a file arrives whole. Please cover a one-byte file and files around the chunk boundary: just under, exactly at and just over one chunk, and just under two. Each should reach the host byte for byte and report one sending step per chunk. The reported total should match the file's size, and the sent count should not exceed it.

The first test in this fixture writes 24 * 1024 * 1024 bytes to `clip.mp4` and sends that file through `sendFileAt`. A chunk holds `transferChunkBytes`, which is 49,152 raw bytes, so 24 MiB comes to exactly 512 full chunks with nothing left over. That makes it a good test of volume and of reading from disk while the channel drains, but the last chunk is as full as the first. A mistake in how the sender sizes its last read, or in how the host appends a short chunk, would pass unnoticed.

The interesting sizes are small and sit next to the boundary. I choose 1 byte, 49,151, 49,152, 49,153 and 98,303. The first two are short single chunks, the third is one full chunk, the fourth is a full chunk followed by a single byte, and the fifth is a full chunk followed by one that lacks a single byte. The expected chunk counts are 1, 1, 1, 2 and 2. I write these counts out instead of calling `transferChunkCount`, because an expectation computed by the program's own function would agree with that function even when it is wrong.

The content matters as much as the size. The present loop fills each byte with `(i * 131) ^ (i >> 11)`, and the shifted part is what makes neighbouring chunks differ. At 49,153 bytes the second chunk is the single byte at index 49,152. The product is a multiple of 256 there and the shift gives 24, so the byte is 24, while the first byte of the file is 0. A sender that repeated the start of the file instead of reading on would therefore be caught. The new cases need the same pattern, so I move the loop into `variedBytes`, which takes the size, and the 24 MiB test calls it too. Its bytes stay exactly as they are now.

Writing the source file is the other shared step. At present the first test opens a `QFile` inside a block so that the file is closed before the phone reads it, and the test with the blocked receive folder has a similar block. I put this in a static `writeFile` in the fixture. The `QFile` is local to that function, so it closes on return, and the reason for the block still holds without the extra braces. The function keeps the two `ASSERT` checks on opening and writing. Since those end only the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does today.

The blocked-folder test now writes a few bytes into `not-a-folder`, where it used to leave the file empty. What matters there is that the path is a plain file, and its content has no bearing on that. It also means that `writeFile` always has something to write, so its check on the number of written bytes is meaningful in every call.

For the new cases I considered one test per size through gtest's parameters. Each instance would then start a host and pair a phone again for a few kilobytes of traffic. A loop after a single `pairAndSync` is cheaper, and it also sends several files one after another over the same session. Each file gets its size in its name, so no case can pass on what an earlier one left in the receive folder. A `SCOPED_TRACE` with the size tells which case failed.

The callback keeps a copy of each `TransferProgress` whose status is `sending`. Their number has to equal the chunk count, so 49,152 bytes must give one step and 49,153 must give two. An extra empty chunk at the exact boundary would show up here even though the received bytes would be right. Each step must also carry the result's `transferId` and a `totalBytes` equal to the file's size. These fields are what a progress display would read.

I also check that `sentBytes` is at most the size in each step. With 49,153 bytes, a sender that simply multiplied the chunk number by 49,152 would report 98,304 sent bytes for the second step, and the upper bound catches that. For the 24 MiB file such arithmetic happens to be correct, because 512 times 49,152 is exactly the total. I do not assert the precise `sentBytes` of each step, because whether a step is published before or after its chunk is handed over is a detail that this test need not fix.

An empty file is tempting as one more case, since the program documents that empty content goes as one empty chunk. However, `receivedFile` returns an empty array both for an empty file and for one that cannot be opened, so the comparison would prove nothing. The one-byte file is the smallest size for which it says something, even though its single byte is 0: an array of length one is not equal to an empty one.

No program code changes, and I expect the new cases to hold as the program stands, because they ask for the behaviour that the 24 MiB upload already relies on, only with a last chunk that may be short. I use `transferChunkBytes` for the sizes instead of a literal, so that they remain boundary sizes if the constant ever moves. The collected steps need `<vector>`, which I include directly.

@@ -6,8 +6,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace bruneld::test {
 namespace {
+
+// The multiplication alone would repeat every 256 bytes and make all chunks alike. The shifted
+// part changes every 2048 bytes, so neighbouring chunks differ: the first begins with 0, the
+// second with 24.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char((i * 131) ^ (i >> 11));
+    return content;
+}
 
 // Sends files and clipboard text from a paired phone to a running host and compares what arrives
 // with what was sent. The host writes into the temporary folder set in the constructor, and
@@ -26,6 +39,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file is closed on return, so all bytes are written out before the phone reads it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QTemporaryDir received;
     QTemporaryDir source;
 };
@@ -35,18 +57,8 @@
     pairAndSync(*phone);
     // 24 MiB of varied bytes, read from disk chunk by chunk as the channel takes them.
     const QString path = source.filePath(QStringLiteral("clip.mp4"));
-    QByteArray content(24 * 1024 * 1024, '\0');
-    // The multiplication alone would repeat every 256 bytes and make all chunks alike. The shifted
-    // part changes every 2048 bytes, so neighbouring chunks differ: the first begins with 0, the
-    // second with 24.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 131) ^ (i >> 11));
-    {
-        // The block closes the file, so all bytes are written out before the phone reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    const QByteArray content = variedBytes(24 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     int sending = 0;
     const TransferResult result = runTask(phone->sendFileAt(path, "clip.mp4", "video",
                                                             [&](const TransferProgress &progress) {
@@ -67,15 +79,46 @@
     EXPECT_EQ(automation.clipboardText().text, std::optional<std::string>("Grüße aus Bruneld"));
 }
 
+TEST_F(MobileUploadsRoadTest, FilesAroundAChunkBoundaryArriveWholeWithOneStepPerChunk)
+{
+    pairAndSync(*phone);
+    struct Case
+    {
+        qsizetype size;
+        std::size_t chunks;
+    };
+    for (const Case &each : {Case{1, 1}, Case{transferChunkBytes - 1, 1}, Case{transferChunkBytes, 1},
+                             Case{transferChunkBytes + 1, 2}, Case{2 * transferChunkBytes - 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << each.size << " bytes");
+        // A name of its own, so no case can pass on the file of an earlier one.
+        const QString name = QStringLiteral("part-%1.mp4").arg(each.size);
+        const QString path = source.filePath(name);
+        const QByteArray content = variedBytes(each.size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        std::vector<TransferProgress> steps;
+        const TransferResult result =
+            runTask(phone->sendFileAt(path, name.toStdString(), "video", [&](const TransferProgress &progress) {
+                if (progress.status == TransferProgressStatus::sending)
+                    steps.push_back(progress);
+            }));
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(steps.size(), each.chunks);
+        for (const TransferProgress &step : steps) {
+            EXPECT_EQ(step.transferId, result.transferId);
+            EXPECT_EQ(step.totalBytes, each.size);
+            // A short last chunk counts with its own length, not as a full one.
+            EXPECT_LE(step.sentBytes, each.size);
+        }
+        EXPECT_TRUE(receivedFile(name) == content) << "the host's file differs";
+    }
+}
+
 TEST_F(MobileUploadsRoadTest, AHostThatCannotStoreTheFileStopsTheSender)
 {
     pairAndSync(*phone);
     // A file where the receive folder should be.
     const QString blocked = source.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, QByteArray("in the way")));
     // This replaces the fixture's folder with a path that is a plain file, so nothing can be
     // stored beneath it.
     host->setMediaReceiveDirectoryPath(blocked.toStdString());
